captureColorMarker is harder to follow than the procedure it carries out. The lamp handling threads one flag through nested conditions. The cancel check before the first frame is separate from the one between frames, so the loop has to treat its first pass specially. A failed frame is cleaned up by one of two paths that are meant to do the same thing. Please simplify the function so that each of these decisions is stated once. Commands to the cabinet, their order, pauses, log messages and return values must stay exactly as they are, because this drives real hardware.

captureColorMarker starts the camera, puts out a gel lamp that would tint the frames, lights the white lamp, takes three frames through three filters, and then turns the wheel back. That is a short sequence, but the present code surrounds it with bookkeeping. Someone who changes a step has to work out first which flag, which cancel check and which clean-up call belong to it. I want to remove that bookkeeping without changing anything the cabinet or the camera receives.

The lamp part is the first knot. lampsAsNeeded starts as true, may be overwritten by gelLampOut inside two nested conditions, and is then tested to decide whether lightOn runs at all. Finally it is tested again to decide whether to give up. What this expresses is simply "the gel lamp is out, and then the white lamp is on". I move the first half into a file-local function, putGelLampOut, which returns true for white light, true when gelLampOff has no byte for the light, and otherwise the result of gelLampOut. The caller then becomes a single condition joined by a short-circuit operator.

The short circuit matters. Today, if the board does not answer the command for the gel lamp, lampsAsNeeded is false and lightOn is skipped. With !putGelLampOut(...) || !lightOn(), a false result from the first call also means lightOn is not called. Take m_lightType equal to EnumOBJ::UV302 with a lamp byte available and no answer from the board. Both versions send the lamp-out command, log that the cabinet did not answer the light command, call endCancelledMarker and return false. For EnumOBJ::White, both versions go straight to lightOn.

The second knot is the cancel check. There is one checkMarkerAbort just before the loop, and another at the top of the loop guarded by slot > 0. The guard exists only because the check for slot 0 has already been made. Between the two there is nothing but the local Step type and its table, so no command is sent and no time is spent waiting. An unguarded check at the top of every pass therefore covers slots 0, 1 and 2 at the same points. The check after the loop has to stay, because a cancel can arrive during the third frame, when no further pass would notice it.

The third knot is the failed frame. The code calls checkMarkerAbort, which puts devices and camera back if a cancel is pending. If none is pending, it logs the failure and calls endCancelledMarker itself. The difference that matters between the two branches is the warning. I make that explicit: the abort flag decides only whether to log, and the same ending follows in either case. Suppose slot is 1 and captureFrame returns false. Without a cancel, the warning names frame 1 and the marker is ended once, as now. With isAbort set, there is no warning, and the marker is again ended once.

That ending is also needed when the lamps do not answer, so I give it one name inside the function: a lambda, giveUp, which calls endCancelledMarker with the current arguments and returns false. A private member function would need a declaration in the class, and I do not want to touch the class for a helper that only this function uses. Making the whole frame sequence a lambda with a single exit would also work, but it would bypass checkMarkerAbort, which already describes a cancel well.

The table of wheel positions and filters is constant data, so it belongs with the settle times in the unnamed namespace instead of in the middle of the procedure. Its order must not change, because the slot number selects the plane and composeColorMarker expects green, red and blue in that order. The entries stay 535, 605 and 840 nm, with Filter715_840 as the wheel position of the last one.

Sending a wheel position and then pausing occurs twice, once for each frame and once on the way back. I put the pair into turnWheel, with the settle time as a parameter, because the two pauses differ: 2000 ms before a frame and 1000 ms for the return. Folding the times into the helper would hide that difference, so the caller still names kFilterSettleMs or kReturnSettleMs.

One detail deserves care: putGelLampOut takes the lights by reference, so lights is now dereferenced for white light too, before lightOn is called. This adds no new requirement for a marker that goes ahead, since the loop already calls lights->send for its first frame. The frames cannot be taken without that object, and endCancelledMarker is passed *lights as well.

Existing callers are unaffected: the capture thread only asks whether captureColorMarker returned true. A test should pin the sequence of commands on the serial link for a white and a UV302 capture, and for a gel lamp that stays unanswered, where no white-light command may follow. It should also set the abort flag before the first frame and between frames, and let one frame fail without a cancel. In each of those cases the result should be false, with the devices put back exactly once.

@@ -18,6 +18,31 @@
 // The wheel turns and the lamp settles before a marker frame; the return needs less.
 constexpr int kFilterSettleMs = 2000;
 constexpr int kReturnSettleMs = 1000;
+
+// The marker's frames in the order they are blended: the wheel position and its FilterType.
+struct MarkerStep {
+    quint8 position;
+    int filter;
+};
+constexpr MarkerStep kMarkerSteps[3] = {{Filter535, EnumOBJ::F_535nm}, {Filter605, EnumOBJ::F_605nm},
+                                        {Filter715_840, EnumOBJ::F_840nm}};
+
+// The wheel sent to position, then the pause it is given to settle.
+void turnWheel(acq::CabinetLights& lights, quint8 position, int settleMs)
+{
+    lights.send(position);
+    acq::pauseMs(settleMs);
+}
+
+// The gel lamp of lightType put out; true as well when there is none to put out. False when the
+// board did not answer.
+bool putGelLampOut(acq::CabinetLights& lights, int lightType, bool byList)
+{
+    if (lightType == EnumOBJ::White)
+        return true;
+    const std::optional<Data_Bits> off = acq::gelLampOff(lightType, byList);
+    return !off || lights.gelLampOut(*off);
+}
 } // namespace
 
 quint8 GelTSCaptureThread::backFilter() const
@@ -82,52 +107,37 @@
         plane.release();
 
     acq::CameraRun run(cam, &frame);
+    // A failed step ends the marker as a cancel does.
+    const auto giveUp = [&] {
+        acq::endCancelledMarker(cam, run, *lights, backFilter());
+        return false;
+    };
     if (!run.start(captureMutex, true)) {
         cameraError();
         return false;
     }
     // The marker is lit white: a UV (or blue) lamp still on would tint its frames, and frames
     // of a white lamp that may be dark are no marker.
-    bool lampsAsNeeded = true;
-    if (m_lightType != EnumOBJ::White) {
-        if (const std::optional<Data_Bits> off = acq::gelLampOff(m_lightType, isGelAndWBTS))
-            lampsAsNeeded = lights->gelLampOut(*off);
+    if (!putGelLampOut(*lights, m_lightType, isGelAndWBTS) || !lightOn()) {
+        qWarning() << "colour marker given up: the cabinet did not answer the light command";
+        return giveUp();
     }
-    if (lampsAsNeeded)
-        lampsAsNeeded = lightOn();
-    if (!lampsAsNeeded) {
-        qWarning() << "colour marker given up: the cabinet did not answer the light command";
-        acq::endCancelledMarker(cam, run, *lights, backFilter());
-        return false;
-    }
-    if (checkMarkerAbort(run))
-        return false;
-    struct Step {
-        quint8 position;
-        int filter;
-    };
-    const Step steps[3] = {{Filter535, EnumOBJ::F_535nm}, {Filter605, EnumOBJ::F_605nm},
-                           {Filter715_840, EnumOBJ::F_840nm}};
     for (int slot = 0; slot < 3; ++slot) {
-        if (slot > 0 && checkMarkerAbort(run))
+        if (checkMarkerAbort(run))
             return false;
-        lights->send(steps[slot].position);
-        acq::pauseMs(kFilterSettleMs);
-        if (!captureFrame(run, slot, steps[slot].filter)) {
+        turnWheel(*lights, kMarkerSteps[slot].position, kFilterSettleMs);
+        if (!captureFrame(run, slot, kMarkerSteps[slot].filter)) {
             // Blending needs all three frames: a missing one ends the marker as a cancel does,
             // and the plain picture stands.
-            if (!checkMarkerAbort(run)) {
+            if (!cam->isAbort)
                 qWarning() << "colour marker given up: frame" << slot << "failed";
-                acq::endCancelledMarker(cam, run, *lights, backFilter());
-            }
-            return false;
+            return giveUp();
         }
     }
     if (checkMarkerAbort(run))
         return false;
     qDebug() << "拍摄结束，切回0";
-    lights->send(backFilter());
-    acq::pauseMs(kReturnSettleMs);
+    turnWheel(*lights, backFilter(), kReturnSettleMs);
     qDebug() << "切回0成功";
     run.stop();
     // The lamp was lit for the marker only.
